A scripted answer can pick a pop-up entry or a list row only by its position. It can press a button only by number, by script name, or as `ok` or `cancel`. When an entry is inserted or moved, the script quietly picks a different one. Let answers also give the exact text that an entry, row or visible button shows. Modeless dialogs should accept entry and row texts too. Whole numbers, names and the two keywords must keep their meaning. Text that fits several candidates should be refused, with their numbers in the reported reason.

A pop-up or list value goes through one condition in DGTakeUserValue. It has to pass ParseInt and then lie between 1 and the number of entries. Anything that is not a whole decimal number is refused before the entries' texts are looked at. A script author who sees "Best" in a pop-up therefore has to count entries and write the position, and the script says nothing about what was meant.

That is fragile as well as inconvenient. If somebody inserts an entry above the intended one, the old number is still within bounds, so it is accepted and selects the neighbour. No refusal is reported, because nothing looks wrong. A text would either still find its entry or be refused, and both outcomes are better than a silent wrong choice.

Presses have a similar gap. Run looks the step's item up with FindItem, falls back to okItem or cancelItem for the words `ok` and `cancel`, and otherwise reports "no item" followed by the key. The caption, which is what a person reads on the button, is never consulted. I treat entries and buttons together because the need is the same: an answer should be able to say what the dialog shows.

Take a pop-up named codec with the entries "None", "Fast" and "Best". Today the value "Best" fails ParseInt, and the reason reads "item codec refuses Best (entries 1-3)". With the new condition, the text matches one entry at position 3, so item.value becomes 3, exactly as if the script had given "3". For a press, take a visible button with id 1, no script name and the caption "Save". Today the step "Save" gives "no item Save"; afterwards it resolves to button 1.

Numbers have to stay numbers. If the same pop-up had an entry reading "25", the value "25" is still position 25, which is refused with three entries, and the reason still gives the range 1-3. Trying the text after a failed position would make the meaning of a number depend on how many entries the dialog has, and that is the kind of surprise I want to remove. So a small check, IsShownText, rejects any value that ParseInt accepts, and the entry lookup and the button lookup both start with it.

The same check rejects the empty string. An owner-drawn list probably has entries without text, and a blank value should not select one just because it is the only blank entry. An empty value is refused today, and it stays refused.

Repeated texts need a decision. Taking the first match would be simple, but it would bring back the silent wrong choice, because a second "Auto" entry placed earlier would win. I accept a text only when exactly one entry reads so. With the entries "Auto", "Fast" and "Auto", the value "Auto" is refused, and the author can still give 1 or 3.

The refusal then has to explain itself, because "(entries 1-3)" would be no help to someone whose text clearly is in the list. In that one case RefusalReason returns "item codec refuses Auto (ambiguous: entries 1, 3)", with "rows" instead of "entries" for a list. A text that matches nothing keeps the present wording with the range, and so does a number out of bounds. Tests or scripts that compare those messages are therefore unaffected.

The comparison needs some care with encodings. The entries hold the 8-bit code page, while the answers are UTF-8. Converting the answer with BKFromUtf8 would turn every character the code page lacks into '?', so such an answer could match an entry that really contains a question mark. I convert the entry with BKToUtf8 instead and compare in UTF-8, which avoids that false match. The match is exact, case included, since a looser rule would only produce more ambiguous answers.

For buttons, the order of lookup matters more than the lookup itself. FindItem still comes first, then the two keywords, and captions are tried only when neither applies. An item named "ok" keeps its precedence, and the word `ok` still means okItem even if another button's caption happens to be "ok". The capitalised "OK" is not a keyword, so without an item of that name it now finds a button with that caption, where today it ends in "no item OK".

Only visible buttons are matched by caption, because a hidden button shows nobody its text. A disabled button is still matched, and it goes on to the existing enabled test, so the author reads that "Save" is disabled and not that it does not exist. If the caption "Browse" sits on buttons 3 and 7, the reason is "press of Browse is ambiguous (buttons 3, 7)". Since the press reasons now have four cases, I move them out of the nested conditional expression into a function beside RefusalReason and keep the three existing texts as they are.

I put the entry rule in DGTakeUserValue and not in Run. Run could translate a text to a position first, but then a direct ApplyChange call would behave differently from a queued answer. DGDialog.cpp also calls DGTakeUserValue, so modeless dialogs gain the same form without a second implementation. The windowing code passes an item's id and a value string to ApplyChange. For a pop-up that value is probably the position, which would be handled as before, but this is worth checking.

I considered matching captions inside FindItem, which would cover changes and presses at once. I decide against it because other code calls FindItem to reach items by id or name, and a caption there could turn a failed lookup into an unexpected hit. Check boxes and radio buttons keep taking 0 or 1, since their values have no texts to choose from.

Tests should pin down a unique entry text setting the right position, the same for a list row, and a repeated text leaving item.value untouched. They should also check that an entry reading "25" is not chosen by the value "25", and that an empty value is refused. For presses I want a caption that closes the dialog, a hidden button that is not found by its caption, `ok` still meaning okItem, and the ambiguous reason arriving through the refusal listener. An entry with an accented letter is worth one more case, because it shows that the comparison really happens in UTF-8.

@@ -2,7 +2,8 @@
  * Holds a modal dialog's items and either hands the dialog to the current back-end or, headless,
  * replays a queued answer against it. Each answer step is either a value change or a press. A
  * change goes through ApplyChange, which checks the value with DGTakeUserValue and clears sibling
- * radio buttons. A press closes the dialog unless onClick refuses it. Refused steps are reported
+ * radio buttons. Pop-up entries, list rows and buttons may be given by the text they show instead
+ * of by number. A press closes the dialog unless onClick refuses it. Refused steps are reported
  * with a reason built from the item's kind and bounds. A dialog left open ends as a cancel press
  * that is counted as unanswered.
  */
@@ -24,6 +25,40 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether a script's value can stand for a shown text: a whole number always means a position or an
+// id, and an empty value means nothing.
+bool IsShownText(const std::string& utf8Value) {
+    int32_t number = 0;
+    return !utf8Value.empty() && !ParseInt(utf8Value, number);
+}
+
+// The positions, from 1, of the item's entries that read exactly as the text. The comparison is made
+// in UTF-8, so a character the 8-bit code page lacks is not taken for a '?'.
+std::vector<int32_t> EntriesReading(const DGItem& item, const std::string& utf8Text) {
+    std::vector<int32_t> positions;
+    if (!IsShownText(utf8Text)) return positions;
+    for (size_t i = 0; i < item.entries.size(); ++i)
+        if (BKToUtf8(item.entries[i].text) == utf8Text) positions.push_back(static_cast<int32_t>(i) + 1);
+    return positions;
+}
+
+// The ids of the visible buttons whose caption reads exactly as the text; disabled ones count, so
+// that a press of one is refused for that reason.
+std::vector<int32_t> ButtonsReading(const std::vector<DGItem>& items, const std::string& utf8Text) {
+    std::vector<int32_t> ids;
+    if (!IsShownText(utf8Text)) return ids;
+    for (const auto& item : items)
+        if (item.kind == DGItemKind::Button && item.visible && BKToUtf8(item.text) == utf8Text) ids.push_back(item.id);
+    return ids;
+}
+
+// The numbers as a refusal lists them: "2, 5".
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+    std::string joined;
+    for (int32_t number : numbers) joined += (joined.empty() ? "" : ", ") + std::to_string(number);
+    return joined;
 }
 
 // Formats a platform time as YYYY-MM-DD, so a date control's bounds read in the same form a script
@@ -45,8 +80,15 @@
     if (!item->enabled) return "item " + key + " is disabled";
     std::string given = "item " + key + " refuses " + value;
     switch (item->kind) {
-    case DGItemKind::PopUp: return given + " (entries 1-" + std::to_string(item->entries.size()) + ")";
-    case DGItemKind::List: return given + " (rows 1-" + std::to_string(item->entries.size()) + ")";
+    case DGItemKind::PopUp:
+    case DGItemKind::List: {
+        const std::string noun = item->kind == DGItemKind::PopUp ? "entries " : "rows ";
+        // A text that several entries share is refused with their positions, so the script can
+        // give one of those instead.
+        const auto positions = EntriesReading(*item, value);
+        if (positions.size() > 1) return given + " (ambiguous: " + noun + JoinNumbers(positions) + ")";
+        return given + " (" + noun + "1-" + std::to_string(item->entries.size()) + ")";
+    }
     case DGItemKind::CheckBox:
     case DGItemKind::RadioButton: return given + " (0 or 1)";
     case DGItemKind::IntEdit:
@@ -59,6 +101,15 @@
     }
 }
 
+// Why a press was not made. `captioned` holds the ids of the buttons found by caption; more than one
+// leaves the press without a button.
+std::string PressRefusalReason(const DGItem* button, const std::string& key, const std::vector<int32_t>& captioned) {
+    if (captioned.size() > 1) return "press of " + key + " is ambiguous (buttons " + JoinNumbers(captioned) + ")";
+    if (button == nullptr) return "no item " + key;
+    if (button->kind != DGItemKind::Button) return "item " + key + " is not a button";
+    return "button " + key + " is disabled";
+}
+
 } // namespace
 
 DGModalDialog::DGModalDialog(std::string dialogId, std::string title)
@@ -95,7 +146,14 @@
     case DGItemKind::StaticText: item.text = BKFromUtf8(utf8Value); return true;
     case DGItemKind::PopUp:
     case DGItemKind::List:
-        if (!ParseInt(utf8Value, number) || number < 1 || number > static_cast<int32_t>(item.entries.size())) return false;
+        // Anything but a number is the text of the entry, taken only when exactly one entry reads
+        // so: picking the first of several could silently choose the wrong one.
+        if (!ParseInt(utf8Value, number)) {
+            const auto positions = EntriesReading(item, utf8Value);
+            if (positions.size() != 1) return false;
+            number = positions.front();
+        }
+        if (number < 1 || number > static_cast<int32_t>(item.entries.size())) return false;
         item.value = number;
         return true;
     case DGItemKind::CheckBox:
@@ -193,18 +251,21 @@
                 }
                 continue;
             }
-            // Beside numbers and names, `ok` and `cancel` name the buttons that confirm and cancel.
+            // Beside numbers and names, `ok` and `cancel` name the buttons that confirm and cancel,
+            // and any other text names the visible button with that caption.
             DGItem* button = FindItem(step.item);
+            std::vector<int32_t> captioned;
             // These keywords apply only when no item has that name or number, so an item named
-            // "ok" takes precedence.
-            if (button == nullptr && (step.item == "ok" || step.item == "cancel"))
+            // "ok" takes precedence. Captions come last, so they never change what a keyword means.
+            if (button == nullptr && (step.item == "ok" || step.item == "cancel")) {
                 button = FindItem(step.item == "ok" ? okItem : cancelItem);
+            } else if (button == nullptr) {
+                captioned = ButtonsReading(items_, step.item);
+                if (captioned.size() == 1) button = FindItem(static_cast<int16_t>(captioned.front()));
+            }
             if (button == nullptr || button->kind != DGItemKind::Button || !button->enabled) {
                 valid = false;
-                DGReportDialogRefusal(dialogId_, button == nullptr ? "no item " + step.item
-                                                 : button->kind != DGItemKind::Button
-                                                     ? "item " + step.item + " is not a button"
-                                                     : "button " + step.item + " is disabled");
+                DGReportDialogRefusal(dialogId_, PressRefusalReason(button, step.item, captioned));
                 continue;
             }
             // A press the dialog refuses to close on (a check, a button opening another
